The percent-decoding tests leave several edge cases open: an escape that produces "%" itself, a zero byte, upper-case hex digits, and a stray "%" in an FTP file name. Cover these, so that a change to the decoding cannot silently alter the path a user asked for.

PercentDecode is documented to replace each "%" that is followed by two hexadecimal digits by that byte, and to leave any other "%" alone. ParseFtpUrl applies the same decoding to the start directory and the file path. The present checks exercise both, but they do not separate a correct decoder from some plausible wrong ones. The clearest gap is decoding twice: "%%41" gives "%A" and "/a%2/b%zz/c%41/" gives "/a%2/b%zz/cA/" whether the decoder runs once or twice.

An input that contains "%25" closes that gap. "%2541" must give "%41", whereas a second pass would turn it into "A". In a URL, "/a%2520b/" must become "/a%20b/" and not "/a b/". I want this at both levels, because ParseFtpUrl could decode a path twice even when PercentDecode itself is right.

The other inputs follow from the same rule. A lone "%", "%4g" and "%g4" stay as they are, since two hex digits are required. In "%4%41" the first "%" stays and the second escape still decodes, which gives "%4A"; "%41%4" gives "A%4". Upper-case and lower-case digits must both work, so "%4a%4A" gives "JJ". For "a%00b" the expected value has to be a std::string with an explicit length of 3, because a plain literal would end the comparison at the zero byte.

For URLs, I extend the existing table, so that the directory, the file flag and the file path are compared together. "/pub/100%.zip" names a file whose "%" survives, and "/pub/dir%2" is a directory that gains its final "/". I leave out "%2F" and "%2E", because the header comment does not say whether the path is split before or after decoding, and a test should not settle that by accident. Only documented behaviour is pinned down, so the decoder itself should need no change.

@@ -50,6 +50,11 @@
         {"ftp://host/pub/file.zip", {{"host", "", "", "21", "/pub/"}, true, "/pub/file.zip"}},
         {"ftp://host/my%20dir/", {{"host", "", "", "21", "/my dir/"}, false, ""}},
         {"ftp://host/a%2/b%zz/c%41/", {{"host", "", "", "21", "/a%2/b%zz/cA/"}, false, ""}},
+        {"ftp://host/100%/", {{"host", "", "", "21", "/100%/"}, false, ""}},
+        {"ftp://host/a%2520b/", {{"host", "", "", "21", "/a%20b/"}, false, ""}},  // decoded once
+        {"ftp://host/pub/dir%2", {{"host", "", "", "21", "/pub/dir%2/"}, false, ""}},
+        {"ftp://host/pub/100%.zip", {{"host", "", "", "21", "/pub/"}, true, "/pub/100%.zip"}},
+        {"ftp://host/%E5%90%8D/a.txt", {{"host", "", "", "21", "/名/"}, true, "/名/a.txt"}},
         {"ftp://host/my%20file.tar.gz", {{"host", "", "", "21", "/"}, true, "/my file.tar.gz"}},
         {"ftp://alice@host/", {{"host", "alice", "", "21", "/"}, false, ""}},
         {"ftp://u:p@ss@host/", {{"ss@host", "u", "p", "21", "/"}, false, ""}},
@@ -66,5 +71,20 @@
     EXPECT_EQ(PercentDecode("%4"), "%4");
 }
 
+TEST(PercentDecode, IncompleteOrNonHexEscapesStay) {
+    EXPECT_EQ(PercentDecode("%"), "%");
+    EXPECT_EQ(PercentDecode("%4g"), "%4g");
+    EXPECT_EQ(PercentDecode("%g4"), "%g4");
+    EXPECT_EQ(PercentDecode("%4%41"), "%4A");
+    EXPECT_EQ(PercentDecode("%41%4"), "A%4");
+}
+
+TEST(PercentDecode, EachEscapeIsOneByteDecodedOnce) {
+    EXPECT_EQ(PercentDecode("%E5%90%8D"), "名");
+    EXPECT_EQ(PercentDecode("%4a%4A"), "JJ");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");  // the decoded "%" starts no new escape
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace quillon::test
